When a grid file is refused, the reason gives a byte offset at most. In a file of many megabytes, that does not tell the user which row, column or style is broken. When the fault lies inside an entry of the styles, column widths, hidden columns, column styles, row heights, cells or merged areas, the reason should also name that entry, down to the cell or style field. When merged areas overlap, it should name two that do, with their coordinates. Rows, columns and entries count from 0. Today's reason text stays as it is, with the location following it.

The parser reports every mismatch as a JsonReader::Error, and parse() turns that error into text. For an ordinary mismatch the text is the message and a byte number in parentheses, and for a truncated file it is a sentence around the byte offset. The byte number is exact, but it only helps somebody who opens the file in a tool that can jump to a byte. The people who load worksheets think in rows and columns.

Some messages already carry a position. readRow names the row when a row is not an array or has too many cells, and readHiddenCols names the column that breaks the ascending order. Most do not. A cell of the wrong kind gives only the general sentence about text or a text and style index pair. A bad colour gives only the accepted format, with no hint of which style or which of the two colour fields is meant.

Overlapping merged areas are the worst case. readMerges collects the whole list and hands it to setMergedAreas, which only returns false. r.fail then runs once the array has been consumed, so the byte number points behind the last area and says nothing about the two that collide. With a few hundred merged areas, the user has to compare them by hand.

One fix would be to add the row and column to each message where it is raised. That does not reach far enough. Many errors come out of the reader itself, from r.integer, r.string, r.key or r.more, and those functions know nothing of the grid. The position therefore has to be held beside the reader, where it covers both the parser's own failures and the reader's.

So I keep a small Place object that the parser updates as it walks. member() tells it which member begins, each array loop tells it the index of the item that begins, readRow adds the column, and style() adds the field. After a failure, parse() asks it for text and appends that text to the reason. Place stores plain numbers and pointers to literals, so a good file costs a few assignments per cell and builds no strings for it.

I considered a scope object that sets the position on entry and clears it on exit. It would be wrong here, because the exception unwinds those scopes before parse() handles it, and the position would be gone when it is needed. For the same reason Place cannot live inside the Parser temporary, which is destroyed during unwinding. It is declared in parse() ahead of the try block, and Parser holds a reference to it.

The position must not go stale. member() resets the item first, so a missing or misnamed member is not blamed on the last item of the array before it. enterItem drops the column and the field, so a row that is not an array is not reported with a column from the previous row. In style() the field is dropped before each key is read, so a malformed key is not charged to the previous field.

Wrong counts come in two forms. When an array has one item too many, the index of that surplus item is already set, so the reason points at it, and this is where the fault lies. When an array is too short, no single item is at fault. readInts and readCells therefore leave the items before they compare the counts, and those reasons keep exactly today's text.

A fault between two values, such as a missing comma, belongs to the last thing begun. If two cells of a row are not separated, r.more fails after the first of them and the place names that first cell. This is close enough to find the spot, and the byte number still gives the exact one.

For overlaps I let setMergedAreas remain the judge and search for a pair only after it has refused. The search visits the areas by their top row and remembers, for each column, the last area seen there. While nothing has collided, that last area is also the one reaching furthest down in its column, so comparing with it alone is sufficient. The areas visited before the first collision are disjoint, so their widths together cannot exceed the cell count of the grid. Comparing all pairs would be simpler, but the list may hold up to half as many areas as the grid has cells. Should the search find no pair, the old message stands without a location.

Take a grid of two rows and two columns whose cells are [["a","b"],["c",7]]. Today readRow sees a number at row 1, column 1, and the reason is “单元格应为文字或 [文字, 样式序号]” with the byte number. With the new code the same sentence and byte number are followed by “，位置：第 1 行第 1 列”. Counting from 0 agrees with DataGrid, where row 0 is the title row and column 0 holds the row numbers, and with the row numbers that readRow's messages already use.

Now take merges [[0,0,1,1],[3,0,4,0],[1,1,2,2]] in a grid of five columns and three rows. Today the reason is “合并区域互相重叠” and a byte number behind the array. The search visits areas 0 and 1, both with top row 0, and then area 2 with top row 1. In column 1 it finds area 0, whose bottom row is 1, so the two share a cell. The reason then ends with “合并区域（序号 0）[0, 0, 1, 1] 与 合并区域（序号 2）[1, 1, 2, 2]”, in the left, top, right, bottom order of the file.

Since the location only follows the present text, code or tests that look for a phrase or the byte number inside the reason keep working. A check that compares a whole reason for one of these entries would need the new ending. gridfile.cpp passes a string for the reason and tests the boolean result, and neither of those changes. Errors with offset -1 are raised before any array is read, so Place is empty for them and the not-ours and memory messages stay as they are.

Tests should pin the ending for one fault in each of the seven arrays, including a bad colour that names its style index and field. They should also cover a file truncated inside a cell, a missing member after a filled array with no location at all, and a short colWidths with its text unchanged. For merged areas I want the pair above, two areas sharing the same top row, and an overlap listed bottom area first, because the lower index must come first whatever the order of the visit.

@@ -6,7 +6,8 @@
  * and mHeights carry what earlier members decided into later ones, which is why the member order
  * cannot change on one side only. Failures surface as JsonReader::Error, which unwinds the whole
  * parse. parse() turns that error into a message, and the half-filled grid is left for the caller
- * to drop.
+ * to drop. Place follows the walk from outside the Parser, so that it survives the unwinding and
+ * the message can name the row, column, style or merged area where the parse stopped.
  */
 #include "platform/gridfileparser.h"
 
@@ -17,6 +18,8 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarvo::gridfileparser {
 
@@ -46,10 +49,142 @@
     return -1;
 }
 
+// How a refusal names one item of each array member. Rows and columns count from 0, as in
+// DataGrid, and so do the places in the other lists, as in the file. Members that are missing here
+// hold a single value, which their messages name already.
+struct ItemWording
+{
+    const char *member;
+    const char *wording;
+};
+
+constexpr ItemWording kItemWordings[] = {
+    {"styles", "样式（序号 %1）"},
+    {"colWidths", "第 %1 列的列宽"},
+    {"hiddenCols", "隐藏列（序号 %1）"},
+    {"colStyles", "第 %1 列的列样式"},
+    {"rowHeights", "第 %1 行的行高"},
+    {"cells", "第 %1 行"},
+    {"merges", "合并区域（序号 %1）"},
+};
+
+// The last thing the parser began to read, in the grid's terms instead of bytes. It is kept as
+// plain numbers and becomes text only when a file is refused, because every cell passes through
+// here. A fault between two values, such as a missing comma, counts for the value before it.
+class Place
+{
+public:
+    // A member of the file object is due; none of its items has begun.
+    void enterMember(const char *name)
+    {
+        mMember = name;
+        leaveItems();
+    }
+
+    // Item `index` of the member's array begins, even if it is one too many.
+    void enterItem(int index)
+    {
+        mItem = index;
+        leavePart();
+    }
+
+    // The array is complete; what fails from here on concerns it as a whole.
+    void leaveItems()
+    {
+        mItem = -1;
+        leavePart();
+    }
+
+    // Parts of an item: the column within a row of cells, or the field within a style.
+    void enterCell(int col) { mCol = col; }
+    void enterField(const char *name) { mField = name; }
+    void leavePart()
+    {
+        mCol = -1;
+        mField = nullptr;
+    }
+
+    // Two merged areas collide. This comes right before the refusal, so it may build text.
+    void setOverlap(int first, const QRect &firstArea, int second, const QRect &secondArea)
+    {
+        mOverlap = QStringLiteral("%1 与 %2")
+                       .arg(areaText(first, firstArea), areaText(second, secondArea));
+    }
+
+    // Empty when the parser is not inside an item.
+    QString text() const
+    {
+        if (!mOverlap.isEmpty())
+            return mOverlap;
+        if (mItem < 0)
+            return QString();
+        const auto *found = std::find_if(std::begin(kItemWordings), std::end(kItemWordings),
+                                         [this](const ItemWording &w) {
+                                             return QLatin1String(w.member) == QLatin1String(mMember);
+                                         });
+        if (found == std::end(kItemWordings))
+            return QString();
+        QString where = QString::fromUtf8(found->wording).arg(mItem);
+        if (mCol >= 0)
+            where += QStringLiteral("第 %1 列").arg(mCol);
+        if (mField)
+            where += QStringLiteral("的字段“%1”").arg(QLatin1String(mField));
+        return where;
+    }
+
+private:
+    // The coordinates stand in the order of the file: left, top, right, bottom.
+    static QString areaText(int index, const QRect &area)
+    {
+        return QStringLiteral("合并区域（序号 %1）[%2, %3, %4, %5]")
+            .arg(index)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+
+    const char *mMember = nullptr;
+    int mItem = -1;
+    int mCol = -1;
+    const char *mField = nullptr;
+    QString mOverlap;
+};
+
+// The indices of two areas that share a cell, the lower index first, or {-1, -1} if no two do. All
+// areas must lie within `cols` columns.
+//
+// The areas are visited from the top of the grid down. As long as nothing has collided, the area
+// seen last in a column is also the one reaching furthest down there, so it is the only one to
+// compare with. The areas visited before the first collision are disjoint, so their widths add up
+// to no more than the number of cells.
+std::pair<int, int> findOverlap(const QVector<QRect> &areas, int cols)
+{
+    QVector<int> order(areas.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&areas](int a, int b) {
+        const int topA = areas.at(a).top();
+        const int topB = areas.at(b).top();
+        return topA != topB ? topA < topB : a < b;
+    });
+    QVector<int> last(cols, -1); // column -> index of the area seen last in it
+    for (const int i : std::as_const(order)) {
+        const QRect &area = areas.at(i);
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const int above = last.at(col);
+            if (above >= 0 && areas.at(above).bottom() >= area.top())
+                return {std::min(above, i), std::max(above, i)};
+            last[col] = i;
+        }
+    }
+    return {-1, -1};
+}
+
 class Parser
 {
 public:
-    Parser(QByteArrayView bytes, DataGrid &grid) : r(bytes), g(grid) {}
+    // `place` must outlive the parser: the caller reads it after a failure.
+    Parser(QByteArrayView bytes, DataGrid &grid, Place &place) : r(bytes), g(grid), mPlace(place) {}
 
     // file = '{' "format" ':' "tarvo-grid" ',' "version" ':' int
     //        ',' "rows" ':' int ',' "cols" ':' int ',' "defaultRowHeight" ':' int
@@ -138,6 +273,9 @@
     // ',' '"name"' ':'
     void member(const char *name)
     {
+        // First of all, so that a missing member is not blamed on the last item of the previous
+        // one.
+        mPlace.enterMember(name);
         // more('}') consumes the comma before the next member. False means the object closed
         // before the expected member.
         if (!r.more('}'))
@@ -163,6 +301,7 @@
         int n = 0;
         if (!r.leaveIfEmpty(']')) {
             do {
+                mPlace.enterItem(n);
                 // Checked before storing, so store never receives an index at or past count; the
                 // lambdas index mHeights and columns with it.
                 if (n >= count)
@@ -170,6 +309,8 @@
                 store(n++, int(r.integer(min, max, what)));
             } while (r.more(']'));
         }
+        // Too few items is no fault of the last one.
+        mPlace.leaveItems();
         if (n != count)
             r.fail(QStringLiteral("“%1”有 %2 项，应为 %3 项").arg(QLatin1String(field)).arg(n).arg(count));
     }
@@ -183,9 +324,11 @@
         // Requiring strict ascent also rules out duplicates. For example, [1,1] and [3,2] both
         // fail on their second value.
         int previous = -1;
+        int item = 0;
         if (r.leaveIfEmpty(']'))
             return;
         do {
+            mPlace.enterItem(item++);
             const int col = int(r.integer(0, mCols - 1, "隐藏列的列号"));
             if (col <= previous)
                 r.fail(QStringLiteral("隐藏列应按列号递增且不重复：%1").arg(col));
@@ -205,6 +348,7 @@
         if (r.leaveIfEmpty(']'))
             return;
         do {
+            mPlace.enterItem(int(mStyles.size()));
             if (mStyles.size() >= limit)
                 r.fail(QStringLiteral("样式太多（最多 %1 个）").arg(limit));
             const CellStyle s = style();
@@ -227,11 +371,15 @@
         if (r.leaveIfEmpty('}'))
             return s;
         do {
+            // Until the key is known, a fault belongs to the style and not to the field before.
+            mPlace.leavePart();
             const QString key = r.key();
             const auto *found = std::find_if(std::begin(kStyleKeys), std::end(kStyleKeys),
                                              [&](const char *k) { return key == QLatin1String(k); });
             if (found == std::end(kStyleKeys))
                 r.fail(QStringLiteral("样式中有未知的字段“%1”").arg(key.left(64)));
+            // The table's own string, because Place keeps only the pointer.
+            mPlace.enterField(*found);
             const int which = int(found - std::begin(kStyleKeys));
             if (seen & (1u << which))
                 r.fail(QStringLiteral("样式中的字段“%1”重复").arg(key));
@@ -312,6 +460,7 @@
         };
         if (!r.leaveIfEmpty(']')) {
             do {
+                mPlace.enterItem(row);
                 if (row >= mRows)
                     r.fail(QStringLiteral("单元格的行数多于 %1").arg(mRows));
                 GridRow data;
@@ -327,6 +476,7 @@
         flush();
         // A short cells array is refused only after its rows were flushed; the caller drops the
         // grid anyway.
+        mPlace.leaveItems();
         if (row != mRows)
             r.fail(QStringLiteral("单元格只有 %1 行，应为 %2 行").arg(row).arg(mRows));
     }
@@ -344,6 +494,7 @@
         // its last stored cell.
         int col = 0;
         do {
+            mPlace.enterCell(col);
             if (col >= mCols)
                 r.fail(QStringLiteral("第 %1 行的单元格多于列数 %2").arg(row).arg(mCols));
             GridCell cell;
@@ -376,6 +527,7 @@
         QVector<QRect> areas;
         if (!r.leaveIfEmpty(']')) {
             do {
+                mPlace.enterItem(int(areas.size()));
                 // Areas cover at least two cells each and do not overlap.
                 if (areas.size() >= mCells / 2)
                     r.fail(QStringLiteral("合并区域太多"));
@@ -395,10 +547,15 @@
                 areas.append(QRect(QPoint(left, top), QPoint(right, bottom)));
             } while (r.more(']'));
         }
+        mPlace.leaveItems();
         // Overlap between areas is detected by setMergedAreas, which reports it by returning
-        // false.
-        if (!g.setMergedAreas(areas))
+        // false. Which areas collide is worked out only then, so a good file does not pay for it.
+        if (!g.setMergedAreas(areas)) {
+            const auto [first, second] = findOverlap(areas, mCols);
+            if (first >= 0)
+                mPlace.setOverlap(first, areas.at(first), second, areas.at(second));
             r.fail(QStringLiteral("合并区域互相重叠"));
+        }
     }
 
     // Consumes the comma inside an area's array. An area that closes early gets the same shape
@@ -411,6 +568,7 @@
 
     JsonReader r;
     DataGrid &g;
+    Place &mPlace;
     int mRows = 0;
     int mCols = 0;
     qint64 mCells = 0;
@@ -434,8 +592,10 @@
     } else if (bytes.size() > gridfile::kMaxFileBytes) {
         why = QStringLiteral("文件太大（超过 1 GiB）");
     } else {
+        // Outside the try block, because the parser is gone when the error is handled.
+        Place place;
         try {
-            Parser(bytes, fresh).run();
+            Parser(bytes, fresh, place).run();
             return true;
         } catch (const JsonReader::Error &e) {
             if (e.offset < 0)
@@ -444,6 +604,9 @@
                 why = QStringLiteral("文件不完整，在第 %1 字节处意外结束（%2）").arg(e.offset).arg(e.message);
             else
                 why = QStringLiteral("%1（第 %2 字节）").arg(e.message).arg(e.offset + 1);
+            // The place follows the complete reason, which reads the same with and without it.
+            if (const QString where = place.text(); !where.isEmpty())
+                why += QStringLiteral("，位置：%1").arg(where);
         }
     }
     if (reason)
